The case table in RefusedOperationsRaiseAndAddNothing spells out the same setups and the same expected messages again and again. The empty setup stands there six times, and the text for a misplaced list item three times. The repetition pushes most cases onto two lines and hides what sets one case apart from the next. A reworded message also has to be corrected in several rows. Please have each setup and each full message that several cases share stated once. The set of cases, their names, their order, and what they check must stay exactly the same.

RefusedOperationsRaiseAndAddNothing is driven by a table. Each row has a name, a setup that succeeds, a call that must fail, and the message the failure must carry. The idea is sound, but the rows repeat each other heavily. The cause is that every row is written as if it stood alone, so a lambda or a text that belongs to a group of cases is copied into each member of the group.

The setups show it first. The empty lambda `[](auto&) {}` is the setup of "row under document", "item under document", the three heading level cases and "nothing open", which makes six copies. A lone `b.BeginTable({})` sets up three cases, `b.BeginTable({}).BeginTableRow()` sets up another three, and `b.BeginBlockQuote()` sets up two. So 14 rows are built from just four distinct starting states, and a reader has to compare lambdas character by character to notice that.

The messages repeat in the same way. "A list item can only be opened inside a list" is expected by three cases. The text for a table row outside a table, the text for a table cell outside a row, and the text for foreign content in a row are each expected by two. If the builder's wording changes, the same correction has to be made in two or three rows, and a missed one shows up as a puzzling failure of a single case.

I want to give those four states and four texts names at the top of the test and let the rows refer to them. The states become `TStep` constants called `nothingOpen`, `tableOpen`, `rowOpen` and `quoteOpen`, and the texts become plain `const char*` constants. A row then reads as a sentence: with this open, this call is refused for this reason. Most of the table rules and list item rules also shrink from two lines to one, so neighbouring cases can be compared at a glance.

I considered going further and generating the remaining messages as well. The heading texts differ only in the final number, and the texts for a refused close differ only in the node kind. Assembling them from parts would save little, and it would put string building between the reader and the expected result. A test of messages is most useful when the full text can be read and searched for, so I only name texts that are identical in full. For the same reason "A table can only contain table rows" stays in its row, because one case alone expects it.

The refused calls stay inline too, although `b.BeginTableRow()` and `b.BeginListItem()` each occur in two rows. The failing call is the subject of its case, and hiding it behind a name would make the table harder to read. Setups needed by one case only also stay where they are. "row in cell" still opens a table, a row and a cell in its own lambda, and "item in item" still opens its bullet list and item there. A short comment above the constants states this rule, so that the next person who adds a case knows where its setup belongs.

Take "image in row" as an example. Today its setup lambda runs `b.BeginTable({}).BeginTableRow()`, its failing step calls `b.Image("a", "/i", "")`, and the expected text is "A table row can only contain table cells". Afterwards the setup is `rowOpen`, which runs the same two calls, the failing step is untouched, and `onlyCellsInRow` holds the same text. For "level 7" the setup is an empty function before and after, the call is still `b.BeginHeading(7)`, and the message still ends in 7.

Sharing a setup between rows must not let one case influence another. The lambdas capture nothing and keep no state, so all they do is act on the builder they are given. The comment above the table says that each case can run on a fresh builder, and that does not change. The constants are copied into the rows when the array is initialised and live in the same function, so there is no lifetime question. The message pointers refer to string literals, which are valid for the whole run.

The types need little care. The lambdas take `auto&`, and a `TStep` can already be made from each of them, because that is how the rows are filled today. Initialising a named `TStep` first and then copying it into the row uses the same conversion one step earlier. No include is needed, and nothing outside this one test is affected.

Since this is a test, there is no separate test to write for it. What has to be pinned down is that no case is lost or softened. I therefore keep every name, the order of the rows, and each pairing of state, call and message. The point to check most carefully is "table closed early", which needs the state with an open row and not the one with only a table open, because with just the table open `b.EndTable()` would probably be accepted.

@@ -257,6 +257,17 @@
 
 // Each case: steps that succeed, then one that must fail with the message and leave the tree unchanged.
 TEST(DocumentBuilderTest, RefusedOperationsRaiseAndAddNothing) {
+    // Starting states and messages that several cases share. One that a single case needs is written
+    // in that case.
+    const TStep nothingOpen = [](auto&) {};
+    const TStep tableOpen = [](auto& b) { b.BeginTable({}); };
+    const TStep rowOpen = [](auto& b) { b.BeginTable({}).BeginTableRow(); };
+    const TStep quoteOpen = [](auto& b) { b.BeginBlockQuote(); };
+    const char* const rowOutsideTable = "A table row can only be opened inside a table";
+    const char* const cellOutsideRow = "A table cell can only be opened inside a table row";
+    const char* const onlyCellsInRow = "A table row can only contain table cells";
+    const char* const itemOutsideList = "A list item can only be opened inside a list";
+
     // The steps take the builder by reference and are stored as functions, so each case can run on
     // a fresh builder.
     const struct {
@@ -265,40 +276,32 @@
         TStep Failing;
         const char* Message;
     } cases[] = {
-        {"row under document", [](auto&) {}, [](auto& b) { b.BeginTableRow(); },
-         "A table row can only be opened inside a table"},
+        {"row under document", nothingOpen, [](auto& b) { b.BeginTableRow(); }, rowOutsideTable},
         {"row in cell", [](auto& b) { b.BeginTable({}).BeginTableRow().BeginTableCell(); },
-         [](auto& b) { b.BeginTableRow(); }, "A table row can only be opened inside a table"},
-        {"cell in table", [](auto& b) { b.BeginTable({}); }, [](auto& b) { b.BeginTableCell(); },
-         "A table cell can only be opened inside a table row"},
-        {"text in table", [](auto& b) { b.BeginTable({}); }, [](auto& b) { b.Text("x"); },
-         "A table can only contain table rows"},
-        {"cell helper in table", [](auto& b) { b.BeginTable({}); }, [](auto& b) { b.Cell("x"); },
-         "A table cell can only be opened inside a table row"},
-        {"paragraph in row", [](auto& b) { b.BeginTable({}).BeginTableRow(); }, [](auto& b) { b.Paragraph("x"); },
-         "A table row can only contain table cells"},
-        {"image in row", [](auto& b) { b.BeginTable({}).BeginTableRow(); }, [](auto& b) { b.Image("a", "/i", ""); },
-         "A table row can only contain table cells"},
-        {"item under document", [](auto&) {}, [](auto& b) { b.BeginListItem(); },
-         "A list item can only be opened inside a list"},
-        {"task item in quote", [](auto& b) { b.BeginBlockQuote(); }, [](auto& b) { b.BeginTaskListItem(true); },
-         "A list item can only be opened inside a list"},
+         [](auto& b) { b.BeginTableRow(); }, rowOutsideTable},
+        {"cell in table", tableOpen, [](auto& b) { b.BeginTableCell(); }, cellOutsideRow},
+        {"text in table", tableOpen, [](auto& b) { b.Text("x"); }, "A table can only contain table rows"},
+        {"cell helper in table", tableOpen, [](auto& b) { b.Cell("x"); }, cellOutsideRow},
+        {"paragraph in row", rowOpen, [](auto& b) { b.Paragraph("x"); }, onlyCellsInRow},
+        {"image in row", rowOpen, [](auto& b) { b.Image("a", "/i", ""); }, onlyCellsInRow},
+        {"item under document", nothingOpen, [](auto& b) { b.BeginListItem(); }, itemOutsideList},
+        {"task item in quote", quoteOpen, [](auto& b) { b.BeginTaskListItem(true); }, itemOutsideList},
         {"item in item", [](auto& b) { b.BeginBulletList(true).BeginListItem(); }, [](auto& b) { b.BeginListItem(); },
-         "A list item can only be opened inside a list"},
-        {"level 0", [](auto&) {}, [](auto& b) { b.Heading(0, "x"); }, "Heading level must be between 1 and 6: 0"},
-        {"level 7", [](auto&) {}, [](auto& b) { b.BeginHeading(7); }, "Heading level must be between 1 and 6: 7"},
-        {"level -1", [](auto&) {}, [](auto& b) { b.BeginHeading(-1); }, "Heading level must be between 1 and 6: -1"},
+         itemOutsideList},
+        {"level 0", nothingOpen, [](auto& b) { b.Heading(0, "x"); }, "Heading level must be between 1 and 6: 0"},
+        {"level 7", nothingOpen, [](auto& b) { b.BeginHeading(7); }, "Heading level must be between 1 and 6: 7"},
+        {"level -1", nothingOpen, [](auto& b) { b.BeginHeading(-1); }, "Heading level must be between 1 and 6: -1"},
         {"wrong kind", [](auto& b) { b.BeginParagraph(); }, [](auto& b) { b.EndHeading(); },
          "Cannot close Heading because it is not the innermost open node"},
         {"outer kind", [](auto& b) { b.BeginBlockQuote().BeginParagraph(); }, [](auto& b) { b.EndBlockQuote(); },
          "Cannot close BlockQuote because it is not the innermost open node"},
-        {"nothing open", [](auto&) {}, [](auto& b) { b.EndStrikethrough(); },
+        {"nothing open", nothingOpen, [](auto& b) { b.EndStrikethrough(); },
          "Cannot close CustomInline because it is not the innermost open node"},
         {"bold closed as italic", [](auto& b) { b.BeginParagraph().BeginBold(); }, [](auto& b) { b.EndItalic(); },
          "Cannot close Emphasis because it is not the innermost open node"},
-        {"table closed early", [](auto& b) { b.BeginTable({}).BeginTableRow(); }, [](auto& b) { b.EndTable(); },
+        {"table closed early", rowOpen, [](auto& b) { b.EndTable(); },
          "Cannot close Table because it is not the innermost open node"},
-        {"one open", [](auto& b) { b.BeginBlockQuote(); }, [](auto& b) { b.Build(); },
+        {"one open", quoteOpen, [](auto& b) { b.Build(); },
          "Cannot build the document because 1 node(s) are still open"},
         {"four open", [](auto& b) { b.BeginBulletList(true).BeginListItem().BeginParagraph().BeginLink("/", ""); },
          [](auto& b) { b.Build(); }, "Cannot build the document because 4 node(s) are still open"},
